The facade tests check by counting that FreeItem deletes what it is given, but the other free operations get no such check. The operations that take a list of object, method or parameter descriptions are not called at all, although they must delete the list and leave its elements alive. A mistake there would leak or double-free memory without any test failing. Please cover the whole free family with a plug-in key, a built-in key and an attached handler. Also check that single records survive when no handler serves the key, and that they are still freed when the handler's release throws.

The facade has eight free operations: one each for an object description, a method description, a parameter description and an item, three for lists of descriptions, and one for a list of texts. They share one contract. A record goes back to its handler; with a key and no attached handler, the keyed handler is loaded for the purpose and released afterwards; when it cannot be loaded, nothing is freed.

The present test for this contract covers one of the eight. It hands a CountedItem to FreeItem with the key GOOD and expects g_itemsDestroyed to become 1. Then it hands another one over with NONE and with a null key, and expects the counter to stay at 1. That is a good check, but it says nothing about the other seven operations, and each of those forwards to a handler function of its own.

The cause is the counting class. CountedItem derives from CMetaObjectInt and increments one global, so it can stand in only for an item. CMethodInfo, CParamInfo and CObjectInfo also have virtual destructors, so the same trick works for them. What is missing is a class that can count for any of these bases.

The list operations deserve the most care, because their rule is easy to get wrong. The handler interface says that they delete the list and not its elements, whereas FreeTextList deletes the texts too. If a list operation also deleted its elements, a client that then freed each record would free it twice. If a list operation were forwarded to the wrong place, the list would leak quietly. Neither mistake makes the present test fail.

I turn CountedItem into a class template, Counted, with one static counter per record class. Four separate classes with four globals would repeat the same three lines, and a single shared counter would hide which kind was missed. With separate counters, a failure names the kind in the checked expression.

I put one record of each kind into a small helper, CountedRecords. Its constructor sets the counters to zero. FreeRecords hands the four records to the single-record operations, and FreeLists wraps each description record in a new list and hands over that list. DeleteAll is for the case where nothing has freed them. The helper has no destructor that deletes, because in most cases the facade has already freed the records and a second delete would be an error of the test itself.

The order of the two steps is what checks the list rule. The lists go first, and all four counters must still be 0. Then the same records go through the single operations, and all four must be 1. Take the method description with the key GOOD. Today no counter exists for it, so nothing is learned about it either way. With the helper, the counter reads 0 after FreeMethodInfoList and 1 after FreeMethodInfo. If the list operation deleted its element, the counter would read 1 at the first check and the test would fail there.

The keyed test then runs for GOOD and for CALC. The first is served by a plug-in module and the second by a handler compiled into the test program, and a key has to work for both. At the end of each round the facade must hold no handler, and the plug-in's live count must be back at its starting value. That live count belongs to the plug-in, so for CALC the empty facade is the meaningful check of the two.

The text list needs a different treatment. I do not want to assume that CWideString has a virtual destructor, so I do not derive a counting text from it. The test hands over a list with one text and relies on the checks that follow for the handler side. It does not prove that the text itself is deleted; a leak checker could show that, but the counters cannot.

For the refusal case I keep both present inputs, NONE and the null key, and apply them to all four records. Under the present lines an item handed over with NONE leaves g_itemsDestroyed at 1, the value from the earlier step. Under the new ones every counter starts at 0 and stays there, which reads more directly. I do not send lists through this path, since FreeLists makes its lists on the spot and a refused list would leak.

The attached case gets its own test. The facade creates a GOOD instance, frees everything with a null key, and must still hold the same handler with a reference count of 1 and an unchanged live count. This matters because the release belongs to the keyed path only: a free operation that also released an attached handler would take away the client's object. I add the same thought in two places where real handler records are freed. After the parameter description is freed, the method count must still be 3, and after the enumerated items are freed, the reference count must still be 2, because the enumeration is open.

The description test frees its object description with the key GOOD and at present goes straight on to the next call. I check the handler pointer and the live count right there, so that a handler left behind by the free operation is reported at that step.

The last case combines freeing with a throwing release. The THROW handler throws on its first ReleaseObject, and the facade promises that no operation throws to its client. All four records must be destroyed once and no exception may come out. I do not state whether the facade still holds the handler at that point; it probably does, since only a normal return clears the pointer. What I pin down is that Reset leaves the facade empty, because the second release ends normally.

All these expectations come from the interface comments and from the calculator handler, which simply deletes what its free functions receive. Everything stays in the test program, so no other code has to change. The comment at the top of the file describes how the checks work, so it should mention the counting records as well.

@@ -3,7 +3,8 @@
  * handlers ini under GOOD, and two handlers compiled into the test program and registered as CALC
  * and THROW. The fixture loads the plugin once, so that tests can read its live-handler counter
  * and the reference count of a handler. Most checks compare those counters around a group of
- * facade calls, which shows who holds a reference and when a handler goes away. Calls and
+ * facade calls, which shows who holds a reference and when a handler goes away. Records that
+ * count their destruction show what the free operations delete and what they leave. Calls and
  * enumerations need an instance from CreateObject first, and their Begin and End steps must pair
  * up.
  */
@@ -76,13 +77,63 @@
     return info;
 }
 
-// An item that counts its destruction, to see which handler freed it.
-int g_itemsDestroyed = 0;
-// Must be freed through the virtual destructor of its base, which is what a handler does when it
-// deletes an item it knows only as CMetaObjectItem.
-class CountedItem : public CMetaObjectInt {
+// A record or item that counts its destructions, with one counter per record class. Must be freed
+// through the virtual destructor of its base, which is what a handler does when it deletes a
+// record it knows only as the base class.
+template <class Record>
+class Counted : public Record {
 public:
-    ~CountedItem() override { ++g_itemsDestroyed; }
+    ~Counted() override { ++s_destroyed; }
+
+    static inline int s_destroyed = 0;
+};
+
+// One record of each kind that a handler takes back. There is no deleting destructor: a test
+// either frees the records through a facade or calls DeleteAll.
+class CountedRecords {
+public:
+    // The counters are shared by all sets, so a test uses one set at a time.
+    CountedRecords() {
+        Counted<CObjectInfo>::s_destroyed = 0;
+        Counted<CMethodInfo>::s_destroyed = 0;
+        Counted<CParamInfo>::s_destroyed = 0;
+        Counted<CMetaObjectInt>::s_destroyed = 0;
+    }
+
+    void FreeRecords(CMetaObject& facade, const char* key) {
+        facade.FreeObjectInfo(key, m_objectInfo);
+        facade.FreeMethodInfo(key, m_methodInfo);
+        facade.FreeParamInfo(key, m_paramInfo);
+        facade.FreeItem(key, m_item);
+    }
+
+    // Puts each description into a new list and frees the list. Needs a handler that takes the
+    // lists, otherwise they leak.
+    void FreeLists(CMetaObject& facade, const char* key) {
+        facade.FreeObjectInfoList(key, new CObjectInfoList{m_objectInfo});
+        facade.FreeMethodInfoList(key, new CMethodInfoList{m_methodInfo});
+        facade.FreeParamInfoList(key, new CParamInfoList{m_paramInfo});
+    }
+
+    void DeleteAll() {
+        delete m_objectInfo;
+        delete m_methodInfo;
+        delete m_paramInfo;
+        delete m_item;
+    }
+
+    static void ExpectDestroyed(int count, const char* step) {
+        EXPECT_EQ(Counted<CObjectInfo>::s_destroyed, count) << step;
+        EXPECT_EQ(Counted<CMethodInfo>::s_destroyed, count) << step;
+        EXPECT_EQ(Counted<CParamInfo>::s_destroyed, count) << step;
+        EXPECT_EQ(Counted<CMetaObjectInt>::s_destroyed, count) << step;
+    }
+
+private:
+    Counted<CObjectInfo>* m_objectInfo = new Counted<CObjectInfo>;
+    Counted<CMethodInfo>* m_methodInfo = new Counted<CMethodInfo>;
+    Counted<CParamInfo>* m_paramInfo = new Counted<CParamInfo>;
+    Counted<CMetaObjectInt>* m_item = new Counted<CMetaObjectInt>;
 };
 
 class FacadeTest : public metaobj_test::LoaderFixture {
@@ -248,6 +299,8 @@
               kMetaObjOk);
     EXPECT_EQ(param->m_direction, static_cast<uint32_t>(kInOutBound));
     facade.FreeParamInfo(nullptr, param);
+    // Freeing through the attached handler leaves it attached, with its type still loaded.
+    EXPECT_EQ(facade.GetMethodCount(), 3u);
 
     // A failed type load keeps the handler, so its error text can be read.
     CMetaObject other;
@@ -398,6 +451,8 @@
     for (CMetaObjectItem* item : items) {
         facade.FreeItem(nullptr, item);
     }
+    // Freeing the items does not touch the reference that the open enumeration holds.
+    EXPECT_EQ(References(facade), 2);
     // Reset works only while the enumeration is open, so it has to come before EndEnumeration.
     ASSERT_EQ(facade.ResetEnumeration(), kMetaObjOk);
     EXPECT_EQ(facade.EndEnumeration(), kMetaObjOk);
@@ -480,6 +535,9 @@
     // No handler is attached to the facade, so the key tells it which handler has to free the
     // record.
     facade.FreeObjectInfo("GOOD", info);
+    // The handler loaded for freeing is gone again before the next call.
+    EXPECT_EQ(facade.GetHandler(), nullptr);
+    EXPECT_EQ(m_plugin->liveHandlers, live);
     EXPECT_EQ(facade.GetObjectInfo(&info, "NONE://Calculator", 0), kMetaObjNotLoadable);
 
     CWideString name;
@@ -510,23 +568,48 @@
 
 TEST_F(FacadeTest, FreeingWithAKeyLoadsTheHandlerForThePurpose) {
     const int32_t live = m_plugin->liveHandlers;
-    g_itemsDestroyed = 0;
-    CMetaObject facade;
-    // The key makes the facade load a GOOD handler, which deletes the item and is then released
-    // again. The live count ends where it began.
-    facade.FreeItem("GOOD", new CountedItem);
-    EXPECT_EQ(g_itemsDestroyed, 1);
-    EXPECT_EQ(facade.GetHandler(), nullptr);
+    CMetaObject facade;
+    // The key makes the facade load a handler, from the plugin or from the built-in table, which
+    // frees what it is given and is then released again.
+    for (const char* key : {"GOOD", "CALC"}) {
+        SCOPED_TRACE(key);
+        CountedRecords records;
+        // A list operation deletes the list and not its elements, so the same records can go
+        // through the single operations afterwards.
+        records.FreeLists(facade, key);
+        records.ExpectDestroyed(0, "after the lists");
+        records.FreeRecords(facade, key);
+        records.ExpectDestroyed(1, "after the records");
+        // A text list goes together with its texts, which carry no counter.
+        facade.FreeTextList(key, new CWideStringList{new CWideString(u"Add")});
+        EXPECT_EQ(facade.GetHandler(), nullptr);
+        EXPECT_EQ(m_plugin->liveHandlers, live);
+    }
+
+    // No handler for the key: nothing is freed.
+    CountedRecords kept;
+    kept.FreeRecords(facade, "NONE");
+    // A null key means the attached handler, and there is none, so the records survive this call
+    // too and the test deletes them.
+    kept.FreeRecords(facade, nullptr);
+    kept.ExpectDestroyed(0, "without a handler");
+    kept.DeleteAll();
+}
+
+TEST_F(FacadeTest, FreeingWithoutAKeyUsesTheAttachedHandler) {
+    CMetaObject facade;
+    ASSERT_EQ(facade.CreateObject("GOOD://Calculator", nullptr), kMetaObjOk);
+    CMetaObjectHandler* handler = facade.GetHandler();
+    const int32_t live = m_plugin->liveHandlers;
+    CountedRecords records;
+    records.FreeLists(facade, nullptr);
+    records.ExpectDestroyed(0, "after the lists");
+    records.FreeRecords(facade, nullptr);
+    records.ExpectDestroyed(1, "after the records");
+    // Only a handler loaded for the purpose is released; this one belongs to the client.
+    ASSERT_EQ(facade.GetHandler(), handler);
+    EXPECT_EQ(References(facade), 1);
     EXPECT_EQ(m_plugin->liveHandlers, live);
-
-    // No handler for the key: nothing is freed.
-    auto* kept = new CountedItem;
-    facade.FreeItem("NONE", kept);
-    // A null key means the attached handler, and there is none, so the item survives this call too
-    // and the test deletes it.
-    facade.FreeItem(nullptr, kept);
-    EXPECT_EQ(g_itemsDestroyed, 1);
-    delete kept;
 }
 
 TEST_F(FacadeTest, HandlerInfoOfAKindOrOfTheAttachedHandler) {
@@ -565,6 +648,16 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_NO_THROW(facade.Reset());
     EXPECT_EQ(facade.GetHandler(), handler);  // only a normal return lets go of it
+    EXPECT_NO_THROW(facade.Reset());
+    EXPECT_EQ(facade.GetHandler(), nullptr);
+}
+
+TEST_F(FacadeTest, FreeingSurvivesAHandlerWhoseReleaseThrows) {
+    CMetaObject facade;
+    CountedRecords records;
+    EXPECT_NO_THROW(records.FreeRecords(facade, "THROW"));
+    records.ExpectDestroyed(1, "after the records");
+    // A handler whose release threw may still be attached; its second release ends normally.
     EXPECT_NO_THROW(facade.Reset());
     EXPECT_EQ(facade.GetHandler(), nullptr);
 }
